Utf16ToUtf8 treats every text as if it might contain anything. It tests each unit for surrogates and appends the result byte by byte, even when the text is plain ASCII. It also reserves only one byte per UTF-16 unit, so a long text with accented letters or other non-ASCII characters can outgrow that reservation while it is being built.

Please let the conversion take runs of ASCII several units at a time, and let it allocate its result once at the right size. The bytes returned must stay exactly as they are, including U+FFFD for an unpaired surrogate.

Utf16ToUtf8 currently makes one pass over the input. For each unit it checks whether a surrogate pair starts there, replaces an unpaired surrogate with kReplacement, and hands the resulting code point to AppendUtf8. AppendUtf8 picks one of four ranges and calls push_back once for each byte. The output is correct, so what I want to change is how the work is done.

The first weakness is the reservation. out.reserve(utf16.size()) is exact only when every unit becomes one byte. A unit from 0x80 to 0x7FF needs two bytes, a unit above that outside a pair needs three, and a surrogate pair turns two units into four bytes. A text of 1000 units that are all U+00E9 reserves 1000 bytes and needs 2000, so the string probably has to grow and copy itself partway through.

The second weakness is the treatment of ASCII. An ASCII unit goes through the surrogate conditions, a function call, a range test and a push_back that checks the capacity, only to store its own low byte. The fs_errors constructor converts its message this way, and the header's u8 helper forwards any text to the same function. Much of that text is probably ASCII, so this is the case worth a short path.

My plan is to measure first and write second. Utf8Size returns the exact number of bytes, the string is resized to that number once, and the bytes are stored through a pointer. Because the size is exact, nothing has to be cut off at the end and no store has to check the capacity.

The obvious alternative is to allocate the worst case of three bytes per unit and shrink afterwards. That needs only one pass, but an ASCII text would take three times the memory it needs, and shrinking a string with resize does not normally give the capacity back. These strings can live on in their callers, so I prefer a second read of the input. Simply raising the reservation has the same drawback and would leave the push_back calls in place.

Two passes are safe only if they agree on every code point. I therefore move the surrogate logic out of the loop into NextCodePoint, which returns the code point at an index and advances the index past it. Both passes call it, so a pair cannot be joined in one pass and split in the other. The byte counts in Utf8Size use the limits 0x80, 0x800 and 0x10000, which are the same three limits that decide how many bytes are written.

For the ASCII path, AsciiBlocksEnd loads four units into a uint64_t with memcpy and tests them against kNonAsciiUnits. The mask has 0xFF80 in each 16-bit lane, which covers every bit that a unit below 0x80 leaves clear. The whole upper byte has to be in the mask. U+0141 has the low byte 0x41, so a mask that tested only the top bit of each byte would take it for the letter A and lose data. memcpy avoids any alignment assumption, and byte order does not matter because all four lanes of the mask are equal and each unit keeps its native order.

AsciiBlocksEnd returns an index and copies nothing, so both passes can use it. Utf8Size adds the distance to its total, because each of those units is one byte. The writing loop narrows the same units directly. When the next four units are not all ASCII, or fewer than four remain, the index comes back unchanged and a single code point is handled the general way. After that the block test is tried again, so ASCII that follows an accented letter also benefits.

AppendUtf8 no longer appends to a string, so I rename it to WriteUtf8 and let it take and return a char pointer. It sits in the unnamed namespace, so no other file can depend on the old name or signature. Its ranges and bit patterns stay the same. The comment at the top of the file names the old function and describes a single pass, so it has to be brought up to date as well.

Take the seven units of "Table é" as an example. Today the code reserves seven bytes, calls AppendUtf8 seven times and ends with eight bytes, the last two being C3 A9. With the new code, Utf8Size counts four for the block "Tabl", then one for "e", one for the space and two for U+00E9, which makes eight. The string gets eight bytes, the first four are stored directly, and WriteUtf8 stores the remaining four in three calls.

The pair D83D DE00 reserves two bytes today and produces the four bytes F0 9F 98 80. In the new code the block test does not apply because only two units remain. NextCodePoint returns 0x1F600 and advances by two, Utf8Size returns four, and the same four bytes are written. A lone D83D still gives U+FFFD, which is EF BF BD, and its measured size is three.

The boundaries need some care. An empty text measures zero and enters neither loop. A high surrogate in the last position must not read the unit after it, which is why NextCodePoint checks the index against the size before it looks for a low surrogate. When one high surrogate is followed by a complete pair, the first becomes U+FFFD and the pair is still joined, as it is today, because only one unit is consumed in the failing case. An embedded zero unit counts as ASCII and is copied like any other.

There is a price. The input is read twice, and resize fills the string with zeros before the real bytes replace them. Text with little ASCII also pays for a block test that fails before most code points, once in each pass. I expect the single allocation and the direct stores to outweigh this for ordinary names and messages, but I have not measured it, so I claim no figure.

A test should pin down the exact bytes, since those must not move. Useful cases are ASCII texts of three, four, five and eight units, a non-ASCII unit at each position within a block of four, and U+0141 among ASCII letters for the mask. It should also cover the values on both sides of 0x80 and 0x800, U+FFFF and the first pair D800 DC00 for the limit at 0x10000, and unpaired surrogates at the start, in the middle and at the end. Comparing whole std::string values also checks the length, so a disagreement between the two passes would show up as a surplus zero byte or a missing character.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and UTF-16 and compares or lowers names under three nested
  * case-folding rules. Utf8ToUtf16 decodes each sequence from its lead byte and checks its
  * continuation bytes, overlong forms, range and surrogates. Each rejected lead byte becomes
- * U+FFFD, and decoding moves on by one byte. Utf16ToUtf8 joins surrogate pairs and hands each code
- * point to AppendUtf8. The folds chain: LowerLatinCase falls back to LowerLatin1Case, which falls
+ * U+FFFD, and decoding moves on by one byte. Utf16ToUtf8 measures its result, then writes it in
+ * place: whole blocks of four ASCII units directly, the rest through WriteUtf8. Both passes read
+ * code points with NextCodePoint, which joins surrogate pairs.
+ * The folds chain: LowerLatinCase falls back to LowerLatin1Case, which falls
  * back to LowerAsciiCase, and each comparison passes one of them to EqualsFolded.
  */
 #include "fs/text.h"
@@ -18,25 +20,71 @@
 // Written for each rejected UTF-8 lead byte and for each unpaired surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
 
+// For each of four UTF-16 units, the bits that a unit below 0x80 leaves clear. The upper byte
+// counts in full: U+0141 has the low byte of 'A'.
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Returns the code point that starts at unit `i`, which must lie inside the text, and moves `i`
+// behind it. An unpaired surrogate gives U+FFFD.
+uint32_t NextCodePoint(std::u16string_view utf16, size_t& i) {
+  const uint32_t unit = utf16[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high surrogate followed by a low one is joined. For example, D83D DE00 gives 0x10000 +
+  // (0x3D << 10) + 0x200 = 0x1F600.
+  if (unit <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+    const uint32_t low = utf16[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Returns the end of the whole blocks of four ASCII units that start at unit `i`. That is `i`
+// itself when the next four units are not all ASCII or fewer than four are left.
+size_t AsciiBlocksEnd(std::u16string_view utf16, size_t i) {
+  for (; i + 4 <= utf16.size(); i += 4) {
+    uint64_t four;
+    std::memcpy(&four, utf16.data() + i, sizeof(four));
+    // The test does not depend on byte order, because the mask is the same for every unit.
+    if ((four & kNonAsciiUnits) != 0) break;
+  }
+  return i;
+}
+
+// The exact number of bytes that `utf16` takes in UTF-8. The limits are those of WriteUtf8.
+size_t Utf8Size(std::u16string_view utf16) {
+  size_t size = 0;
+  size_t i = 0;
+  while (i < utf16.size()) {
+    const size_t end = AsciiBlocksEnd(utf16, i);
+    size += end - i;
+    i = end;
+    if (i == utf16.size()) break;
+    const uint32_t cp = NextCodePoint(utf16, i);
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
 // The encoded length follows the code point's range: below 0x80 one byte, below 0x800 two, below
 // 0x10000 three, otherwise four. For example, U+00E9 gives 0xC3 0xA9. The only caller here passes
-// no surrogate and nothing above U+10FFFF.
-void AppendUtf8(std::string& out, uint32_t cp) {
+// no surrogate and nothing above U+10FFFF. Returns the position behind the last byte written.
+char* WriteUtf8(char* to, uint32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *to++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return to;
 }
 
 }  // namespace
@@ -143,20 +191,17 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  // The size is exact, so the text is allocated once and filled to its end.
+  out.resize(Utf8Size(utf16));
+  char* to = out.data();
   const size_t n = utf16.size();
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t cp = utf16[i];
-    // A high surrogate followed by a low one is joined. For example, D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
+  size_t i = 0;
+  while (i < n) {
+    // Whole blocks of ASCII need no encoding: each unit is its own byte.
+    const size_t end = AsciiBlocksEnd(utf16, i);
+    for (; i < end; ++i) *to++ = static_cast<char>(utf16[i]);
+    // The blocks may have reached the end of the text.
+    if (i < n) to = WriteUtf8(to, NextCodePoint(utf16, i));
   }
   return out;
 }
